The rules of the stock location tool in the products window are repeated wherever they are needed. The name "Default", the "(-" separator mark and the item positions are literals in several methods, and opening the menu with a location chosen builds the location list a second time just to place the tick. A change to the menu's layout or wording therefore has to be matched by hand in several places. Please state these rules once and build the list once per opening. Menu items, tick, chosen location and the "Counted @" heading must stay as they are.

The location tool depends on one small convention: item 1 is the default place, item 2 is a separator, and the document's locations start at item 3. An empty location string stands for the default place. At present several methods each know a part of this convention, and no single place states it in a form that the code uses.

The word "Default" shows the repetition best. Setup passes it to SetMenu as the tool's initial text, LocationMenu appends it as the first item, and SetStocktakeLocationHeader falls back to it when list->location is empty. These three have to agree, because the user sees the same place in the tool, in the menu and in the column heading. If someone rewords one of them, nothing makes the other two follow.

The separator mark and the positions have the same weakness. LocationMenu writes "(-" for a separator, and AboutToPopToolMenu compares with its own "(-" to turn it back into one. ChooseLocation tests item <= 1 for the default place, while AboutToPopToolMenu starts its search at index 2 and converts with n + 1. Both are correct, but a reader has to switch between zero-based and one-based counting to check that they describe the same menu.

AboutToPopToolMenu also builds the list twice. It calls LocationMenu() once to fill the menu, and again when a location is chosen, to find the item to tick. The second list is probably always equal to the first, since nothing between the two calls changes the locations. The second call therefore only adds work, and it hides the fact that the tick refers to the items that have just been appended. Keeping one local vector for both steps makes that relation plain.

I put the convention into the unnamed namespace as four constants: the default place's name, the separator mark, the default item and the first location item. Two small functions go with them. ShownPlaceName gives the text for a location and falls back to the default name when it is empty. ItemOfLocation gives the one-based menu item for a location in a list of items. Both need just their arguments, so file-local functions are enough and the class declaration stays as it is.

Another way would be for LocationMenu to return structured entries with a separator flag, which would do away with the "(-" mark. However, LocationMenu is a public method that returns a vector of strings, and its declaration describes the result as "Default", a separator and the locations. Changing that type would reach beyond this file for little gain. Naming the mark keeps the result the same and still ties the code that writes it to the code that reads it.

Take a document with the locations "Shed" and "Shop", and "Shop" chosen. LocationMenu gives "Default", "(-", "Shed", "Shop". The present loop finds the match at index 3 and sets current to 4. ItemOfLocation counts from 3 as a menu item, compares items[n - 1], matches at n equal to 4 and returns 4. The heading is "Counted @ Shop" under both forms. With an empty location the ticked item is 1 and the heading is "Counted @ Default", again under both.

Some edge cases need care. If the chosen location is no longer in the list, for example "Barn" with the two locations above, no comparison matches and the tick stays on item 1, as it does now. If a name occurs twice, the present loop has no break, so the last match wins. I keep the full loop instead of using std::find, which would stop at the first match. When Pane() returns null, the tick still goes to the default item. The menu is still emptied before LocationMenu() is called, so that order does not change either.

In ChooseLocation I replace just the literal in the first comparison. An item at or below the default one, or beyond the end of the list, still clears the location, and any other item is still looked up at item - 1. Item 2 is the separator, which a user presumably cannot choose, so I leave its handling alone instead of adding a new rule to a refactoring. That method still builds its own list, because it runs when an item has been chosen and the list from the menu's opening is gone by then.

A test should pin down the visible results rather than the helpers. With two locations, the popped menu should hold four items with a separator second. The tick should be on item 1 for an empty or unknown location, and on item 4 for the second location. Choosing item 4 should set that location and retitle the counted column, and choosing item 1 should bring back "Counted @ Default". All of these hold with the present code as well, so such a test can be written first and used to check the refactoring.

@@ -81,6 +81,27 @@
 
 void FormatCell(int16_t index, double value, StringPtr text) { NumberFormatter().FmtFtoP(index, value, text); }
 
+// The location tool's menu: the default place, a separator, then the document's locations. Menu
+// items count from 1, so item n is element n - 1 of the list LocationMenu makes.
+constexpr const char* kDefaultPlace = "Default";
+constexpr const char* kLocationSeparator = "(-";
+constexpr int16_t kDefaultPlaceItem = 1, kFirstLocationItem = 3;
+
+// The name shown for a location; an empty one is the default place.
+std::string ShownPlaceName(ConstStringPtr location) {
+  return location[0] ? PToStd(location) : std::string(kDefaultPlace);
+}
+
+// The menu item of a location; the default place's when the location is empty or not in the list.
+int16_t ItemOfLocation(const std::vector<std::string>& items, ConstStringPtr location) {
+  int16_t found = kDefaultPlaceItem;
+  if (!location[0]) return found;
+  const std::string place = PToStd(location);
+  for (size_t n = kFirstLocationItem; n <= items.size(); ++n)
+    if (items[n - 1] == place) found = int16_t(n);
+  return found;
+}
+
 }  // namespace
 
 int16_t ProductFilterTab(int32_t tabIndex) {
@@ -235,7 +256,7 @@
     if (auto* tool = dynamic_cast<CMenuToolIcon*>(bar->GetToolByIconId(kLocationIcon))) {
       // The menu starts empty because AboutToPopToolMenu fills it each time it is opened. The key
       // given with the delegate is how the two tool menu methods recognise it.
-      tool->SetMenu({}, "Default");
+      tool->SetMenu({}, kDefaultPlace);
       tool->SetDelegate(this, kLocationToolKey);
     }
   }
@@ -376,8 +397,7 @@
     // The column is found by its field, not its position, and only the first match is retitled. A
     // chosen location "Shed" gives "Counted @ Shed", an empty one "Counted @ Default".
     if (column.field != CProduct::kStockTakeNewQty) continue;
-    const std::string place = list->location[0] ? PToStd(list->location) : std::string("Default");
-    column.title = "Counted @ " + place;
+    column.title = "Counted @ " + ShownPlaceName(list->location);
     if (pane) pane->Refresh();
     return;
   }
@@ -385,13 +405,13 @@
 
 std::vector<std::string> CProductList::LocationMenu() {
   platform::Menu menu;
-  menu.Append("Default");
+  menu.Append(kDefaultPlace);
   menu.AppendSeparator();
   BuildLocationMenu(&menu);
   std::vector<std::string> items;
-  // Item 1 is "Default", item 2 the separator, given as "(-", and the locations start at item 3.
   // Keeping the separator in the result keeps the positions equal to the menu's.
-  for (int16_t n = 1; n <= menu.Count(); ++n) items.push_back(menu.Item(n)->separator ? "(-" : menu.Item(n)->text);
+  for (int16_t n = 1; n <= menu.Count(); ++n)
+    items.push_back(menu.Item(n)->separator ? kLocationSeparator : menu.Item(n)->text);
   return items;
 }
 
@@ -403,7 +423,7 @@
   // The list is built anew, so the item number fits only if the locations are the same as when the
   // menu was shown. Item 3 is items[2].
   const std::vector<std::string> items = LocationMenu();
-  if (item <= 1 || item > int16_t(items.size())) list->location[0] = 0;
+  if (item <= kDefaultPlaceItem || item > int16_t(items.size())) list->location[0] = 0;
   else StdToP(items[size_t(item - 1)], list->location);
   // The cached rows hold quantities of the old location and have to go before the redraw.
   list->ClearRowCache();
@@ -417,20 +437,14 @@
     return;
   }
   while (menu->Count() > 0) menu->Remove(1);
-  for (const std::string& item : LocationMenu()) {
-    if (item == "(-") menu->AppendSeparator();
+  // One list serves both the items and the tick, so the tick always fits the menu shown.
+  const std::vector<std::string> items = LocationMenu();
+  for (const std::string& item : items) {
+    if (item == kLocationSeparator) menu->AppendSeparator();
     else menu->Append(item);
   }
   CProdListPane* list = Pane();
-  // The tick falls back to "Default" when no location is chosen or the chosen one is not in the
-  // list.
-  int16_t current = 1;
-  if (list && list->location[0]) {
-    const std::vector<std::string> items = LocationMenu();
-    // Starts past "Default" and the separator. Index 2 is menu item 3, hence the n + 1.
-    for (size_t n = 2; n < items.size(); ++n)
-      if (items[n] == PToStd(list->location)) current = int16_t(n + 1);
-  }
+  const int16_t current = list ? ItemOfLocation(items, list->location) : kDefaultPlaceItem;
   CheckMachineMenuItem(menu, current, 1);
 }
 
